The content-policy tests expect exact nonces, but the counter that supplies them runs on for the life of the process. Running the tests repeatedly in one process therefore breaks the expectation of 42, and any new test that prepares a page with a placeholder can disturb it too. Make the expected nonces independent of what ran before, and keep the existing test names. Also pin the second page's exact nonce in its HTML and policy, and cover a page with two style placeholders and a page that mixes a script and a style placeholder.

The counter function keeps its state in a function-local static that starts at 41 and is incremented on each call. The first call in the process returns 42, the second 43, and nothing ever sets it back. HashesAndFreshNoncesPerPage relies on that start value, because it expects first.html to be exactly a style element with nonce 42 and first.csp to contain 'nonce-42'. The file's opening comment admits the dependency: the expected nonce holds only if no other page has drawn one before in the same process.

That condition is easy to break. With gtest's repeat option, the first pass draws 42 for first and 43 for second, which matches. In the second pass the static already stands at 43, so first receives 44, and both the HTML check and the policy check fail although the program is correct. The same happens as soon as another test prepares a page with a placeholder and runs earlier. This is what has to be settled first, because the cases I want to add draw nonces themselves.

The count has to restart for each test. The random source is declared as a plain function pointer returning std::uint64_t, so a capturing lambda or a member function of a fixture cannot be passed. The state therefore has to stay outside any object. I move it from the function-local static to a namespace-scope variable, last_nonce, and let a fixture set it to 41 in SetUp. In the repeated run above, the second pass then starts from 41 again, and first gets 42 as it does in the first pass.

An alternative is to compare nonces only relatively, for example by reading the number out of the first page and checking that the policy repeats it. That survives any start value, but it loses the exact expectations that are already there and makes the simple cases harder to read. Resetting the counter by hand at the top of each test also works, but a later author can forget it, whereas SetUp runs before every test of the fixture.

The fixture is named SecurityPolicy after the existing suite, so the full test names stay the same for anyone who filters by them. This has one consequence: gtest does not allow TEST and TEST_F to be mixed within one suite. FixedDirectivesInOrder therefore becomes a TEST_F as well, although it only needs the context and no nonce. I leave the creation of the context inside each test, since that is how the file already works and the reset is the only thing the policy tests have to share.

With a reliable start value, the second page can be checked properly. Today the only expectation on second is that its HTML differs from first.html, which would also hold if the placeholder were replaced by something unusable. One draw after 42 must give 43, so I expect the exact style element with nonce 43. I also expect style-src to read 'self' 'unsafe-inline' 'nonce-43' and then end with its semicolon. This shows that the nonce of the first page is not carried over into the policy of the second. The inequality check stays beside the new ones.

The header of the page preparation says that each occurrence of a placeholder is replaced by a fresh random number, so I add a page with two style blocks. After it is prepared, last_nonce must be 43, which means exactly two draws from 41. Both 42 and 43 must appear in a style tag and as nonce sources in the policy. The header does not say which block is filled first, so the test accepts either order. It also expects script-src to be just 'self', so that a style nonce placed in the wrong directive is caught.

The other new case is a page with one script and one style placeholder. Again I do not want to fix which kind is drawn first, as the header leaves that open. The test looks whether the script tag received 42, assigns the other number to the style, and then compares the whole HTML with those two values. If the script has 42, script-src must be 'self' 'nonce-42' and style-src must end in 'nonce-43'. In the opposite order the numbers swap, but each must still sit in the directive of its own element.

Both new pages are prepared with an empty hash list. With script hashes present, the order of hashes and nonces within script-src would matter, and nothing in the header promises one. The opening comment and the comment on the counter both describe the old process-wide count, so they have to be rewritten to say that the count restarts for each policy test. No includes are needed, because the fixture base class comes from the gtest header and everything else is already in use.

@@ -1,9 +1,8 @@
 /*
  * Checks the values of the generated application context and the page preparation that builds on
  * its content policy. Each test makes its own context with a null argument, then reads the policy,
- * the window and package settings or the permission table from it. The nonce source is the one
- * state that outlives a test, so the exact nonce expected here depends on no other page having
- * drawn one before in the same process.
+ * the window and package settings or the permission table from it. The nonce source restarts for
+ * each policy test, so the exact nonces expected here hold in any order and on any repetition.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +11,21 @@
 
 namespace {
 
-// The static count makes nonces predictable: the first call returns 42, the second 43.
+// The last nonce drawn. It lives outside the fixture because the random source is passed as a plain
+// function pointer, which cannot carry state of its own.
+std::uint64_t last_nonce = 0;
+
 std::uint64_t counter() {
-  static std::uint64_t n = 41;
-  return ++n;
+  return ++last_nonce;
 }
 
-TEST(SecurityPolicy, FixedDirectivesInOrder) {
+// Restarts the count for each test: the first draw in a test returns 42, the second 43.
+class SecurityPolicy : public testing::Test {
+ protected:
+  void SetUp() override { last_nonce = 41; }
+};
+
+TEST_F(SecurityPolicy, FixedDirectivesInOrder) {
   auto ctx = brindle::generated_context(nullptr);
   // The leading space lets the list be appended straight after another source; it serves both
   // img-src and connect-src.
@@ -32,7 +39,7 @@
                 "object-src 'none'; base-uri 'self'");
 }
 
-TEST(SecurityPolicy, HashesAndFreshNoncesPerPage) {
+TEST_F(SecurityPolicy, HashesAndFreshNoncesPerPage) {
   auto ctx = brindle::generated_context(nullptr);
   std::vector<brindle::HashRecord> hashes{{brindle::HashRecord::Kind::Script, "'sha256-X'"},
                                           {brindle::HashRecord::Kind::Script, "'sha256-Y'"}};
@@ -49,6 +56,37 @@
   EXPECT_EQ(first.html, "<style nonce=\"42\">a{}</style>");
   EXPECT_NE(first.csp.find("style-src 'self' 'unsafe-inline' 'nonce-42';"), std::string::npos);
   EXPECT_NE(second.html, first.html);
+  EXPECT_EQ(second.html, "<style nonce=\"43\">a{}</style>");
+  // The nonce of the first page must not be carried over into this policy.
+  EXPECT_NE(second.csp.find("style-src 'self' 'unsafe-inline' 'nonce-43';"), std::string::npos);
+}
+
+TEST_F(SecurityPolicy, EachStylePlaceholderGetsItsOwnNonce) {
+  auto ctx = brindle::generated_context(nullptr);
+  const std::string html =
+      "<style nonce=\"__BRINDLE_STYLE_NONCE__\">a{}</style><style nonce=\"__BRINDLE_STYLE_NONCE__\">b{}</style>";
+  auto page = brindle::prepare_html_page(html, ctx.config.csp, {}, counter);
+  EXPECT_EQ(last_nonce, 43u);
+  // Which block is filled first is left open; both nonces must reach the page and the policy.
+  for (const std::string nonce : {"42", "43"}) {
+    EXPECT_NE(page.html.find("<style nonce=\"" + nonce + "\">"), std::string::npos) << nonce;
+    EXPECT_NE(page.csp.find("'nonce-" + nonce + "'"), std::string::npos) << nonce;
+  }
+  EXPECT_NE(page.csp.find("script-src 'self';"), std::string::npos);
+}
+
+TEST_F(SecurityPolicy, ScriptAndStyleNoncesStayInTheirDirectives) {
+  auto ctx = brindle::generated_context(nullptr);
+  const std::string html =
+      "<script nonce=\"__BRINDLE_SCRIPT_NONCE__\">f()</script><style nonce=\"__BRINDLE_STYLE_NONCE__\">a{}</style>";
+  auto page = brindle::prepare_html_page(html, ctx.config.csp, {}, counter);
+  // Either kind may be drawn first, so the script's number decides which one the style must have.
+  const bool script_first = page.html.find("<script nonce=\"42\">") != std::string::npos;
+  const std::string script = script_first ? "42" : "43";
+  const std::string style = script_first ? "43" : "42";
+  EXPECT_EQ(page.html, "<script nonce=\"" + script + "\">f()</script><style nonce=\"" + style + "\">a{}</style>");
+  EXPECT_NE(page.csp.find("script-src 'self' 'nonce-" + script + "';"), std::string::npos);
+  EXPECT_NE(page.csp.find("style-src 'self' 'unsafe-inline' 'nonce-" + style + "';"), std::string::npos);
 }
 
 TEST(AppConfig, MainWindowAndPackage) {
